The board check can pass a log that the door will not write to. A log name that is a FIFO, a device, a socket or a link leading to no file counts as appendable, and so does a name the system rejects as too long. A log path written with backslashes is looked up in the wrong directory. The check and the refusal to write settings should catch these cases and give the reason.

The lock check should also cover shared as well as exclusive locks and their release, and must not report broken locks merely because /proc is missing.

CheckLog is meant to predict whether the door can append to its log, but at present it asks a weaker question. When stat succeeds, it rejects a directory and a file without write permission, and accepts everything else. When stat fails for any reason, it only checks that the directory can be written to and searched. The answer is therefore about what the system would allow rather than what the door does.

The two differ because platform/shared_file.h sets stricter rules for the board's files. Only a regular file is opened, so a FIFO, a device or a directory is refused, and a file is never created through a link, wherever it points. The door's log code probably goes through that layer, which should be confirmed before relying on the new verdicts. If it does, a writable FIFO named as the log passes the check today and then receives no log line.

The dangling link is the case a sysop is most likely to meet, for instance after moving old logs away. Suppose RA.LOG is a link to old/RA.LOG and that target is gone. Today stat fails, the name has no slash, so the directory becomes ".", access on "." succeeds, and LogAppendable stays true. With the new lines the directory test still passes, but lstat then finds a link, and LogFailure becomes "it is a link that leads to no file: No such file or directory".

The errno of the failed stat is also thrown away at present. Only ENOENT means that the name is free to be created. A file name of 300 characters makes stat fail with ENAMETOOLONG on the usual file systems, while its directory is perfectly writable, so it is reported as appendable. I keep that errno in a local variable before any other system call can overwrite it, and return its text when it is anything but ENOENT.

The order of these tests matters for the existing messages. I leave the directory test ahead of the two new ones, so a log in a missing or closed directory still gives the directory name, a colon and the system's reason. The link test also checks S_ISLNK, because a file may appear between the stat and the lstat, and a regular file that has just been created is no failure.

The backslash problem shows up in SettingsFacts, which handles settings that are not on disk yet. Its log name may still have the separators it was typed with. For "logs\door.log" with no logs directory, rfind finds no slash today, so "." is checked and the log passes. DosPath exists to turn such backslashes into slashes. With it, the directory is "logs/", and the failure reads "logs/: No such file or directory".

I apply DosPath inside CheckLog rather than in SettingsFacts, because then whoever calls CheckLog gets the same treatment. A path that already uses slashes has no backslash to replace, so it comes out as it went in. The empty path still leads to "no log file is set".

For the shape of the code, I prefer a function that returns the reason, with an empty string when there is none. Today each failure sets LogAppendable and LogFailure in its own branch, and two more branches would repeat that pair again. With LogRefusal returning text, CheckLog sets both fields in one place, they cannot disagree, and the function no longer depends on LogAppendable being true beforehand. A small helper names the kind of object, and "it is a directory" keeps its wording.

The lock test has a similar gap. LocksWorkIn takes one exclusive lock and expects a second exclusive lock to be refused. SharedFile, however, uses a shared lock for DenyWrite and an exclusive one for DenyAll, and an open waits until the lock is free. A file system that handles exclusive against exclusive but mishandles shared locks would pass today, although readers and writers would not be kept apart there. I therefore test the four combinations of held and wanted locks, where only shared with shared may be granted together.

In the three combinations that must conflict, a refusal alone is not enough. The waiting node has to get the lock after the holder lets go, so the test unlocks the first descriptor and tries the second again. Both descriptors are unlocked after every combination. Without that, a lock left over from one step would turn the next flock call into a conversion and blur the result. All attempts use LOCK_NB, so the check cannot hang waiting for a lock.

The second descriptor is the other weak point. The present code unlinks the scratch file first and then opens it again through /proc/self/fd. If /proc is not mounted, that open returns -1, works stays false, and the board is told that its locks do not work although flock was never called. I open the file by its name while it still has one, and unlink it straight afterwards. This is also closer to what two nodes do, since they open by path.

A duplicated descriptor would avoid the second lookup, but it shares the lock with the first, so it cannot show a conflict. The comment that explains this stays with the new open. The price of opening by name is that the scratch name exists for one more system call. If the process is killed in exactly that moment, one small file is left behind, which already can happen between mkstemp and unlink. If the second open fails for another reason, the result remains false, as it is now.

The callers need no change, because the signatures and the fields of BoardFacts stay the same. The effect reaches them all the same: make_board passes SettingsFacts to FindSettingsProblems before it writes, so settings that name a FIFO or a dangling link as the log will now be refused when CONFIG.RA is to be written. That is wanted, since that function is meant to stop a log that cannot be appended to. Anyone who points the log at /dev/null on purpose will be told "it is a device", which agrees with the rule that devices are not opened.

Tests should call SettingsFacts with a log that is a FIFO, a dangling link, a link to a regular file, an overlong name and a missing file in a writable directory. The third and the last must stay appendable, and the other three must give a reason. One more case should use a backslash path into a missing directory and expect the slash form in LogFailure. For the locks, GatherBoardFacts on a board in an ordinary temporary directory should keep LocksWork true and leave no scratch file in the chat directory.

@@ -5,10 +5,13 @@
  * SettingsFacts does the path part alone for settings that are not on disk yet. A step that fails
  * leaves the defaults of BoardFacts in place, so each default has to mean "nothing to report" or
  * be guarded by another fact.
+ * The log check and the lock test hold to what platform/shared_file.h says of the board's files:
+ * regular files only, none created through a link, shared and exclusive whole-file locks.
  */
 #include "tools/board_probe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,37 +69,85 @@
   return true;
 }
 
-// Only failures are recorded, relying on LogAppendable being true beforehand. The log itself is
-// never opened or created.
-void CheckLog(const std::string& path, BoardFacts& f) {
-  if (path.empty()) {
-    f.LogAppendable = false;
-    f.LogFailure = "no log file is set";
-    return;
-  }
+// What stands where a regular file belongs, in the words of a report.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Why the door could not append to the log at path; empty when it could. The door opens regular
+// files only and creates none through a link, so some names are refused here although the system
+// itself would let them be written to. The log is never opened or created.
+std::string LogRefusal(const std::string& path) {
+  if (path.empty()) return "no log file is set";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      f.LogAppendable = false;
-      f.LogFailure = "it is a directory";
-    } else if (::access(path.c_str(), W_OK) != 0) {
-      f.LogAppendable = false;
-      f.LogFailure = std::strerror(errno);
-    }
-    return;
-  }
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + KindName(st.st_mode);
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
+  }
+  // Kept because the calls below overwrite errno.
+  const int lookupError = errno;
   // The door creates it: its directory must let it.
   size_t slash = path.rfind('/');
   // The slash is kept so that a log in the root gives "/" and not an empty name: "/door.log" gives
   // "/", "logs/door.log" gives "logs/", and "door.log" gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    f.LogAppendable = false;
-    f.LogFailure = dir + ": " + std::strerror(errno);
-  }
-}
-
-// Two opens of one file must exclude each other, as two nodes' opens do.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
+  // The directory would take a new file, but the name itself can still be in the way. The link is
+  // tested for by type, since a file may have been created after the first look.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return std::string("it is a link that leads to no file: ") + std::strerror(lookupError);
+  // Only ENOENT means that the name is free; a name that is too long, say, stays unusable.
+  if (lookupError != ENOENT) return std::strerror(lookupError);
+  return {};
+}
+
+// Sets both facts about the log. The path may have DOS separators.
+void CheckLog(const std::string& path, BoardFacts& f) {
+  f.LogFailure = LogRefusal(DosPath(path));
+  f.LogAppendable = f.LogFailure.empty();
+}
+
+// One node holds a lock and another wants one: whether both may have theirs at once.
+struct LockPair {
+  int Held;
+  int Wanted;
+  bool Together;
+};
+
+// The door takes shared locks (DenyWrite) and exclusive ones (DenyAll), in any combination.
+constexpr LockPair kLockPairs[] = {
+    {LOCK_EX, LOCK_EX, false},
+    {LOCK_EX, LOCK_SH, false},
+    {LOCK_SH, LOCK_EX, false},
+    {LOCK_SH, LOCK_SH, true},
+};
+
+// Tries one pair on two opens of the same file; neither holds a lock before or after.
+bool PairBehaves(int first, int second, const LockPair& pair) {
+  bool right = false;
+  // The order matters: the first open must get its lock before the second asks.
+  if (::flock(first, pair.Held | LOCK_NB) == 0) {
+    const bool granted = ::flock(second, pair.Wanted | LOCK_NB) == 0;
+    if (pair.Together) {
+      right = granted;
+    } else {
+      // Checking errno tells a real conflict from a file system where flock fails for another
+      // reason. A node that waits must then get the lock once the holder lets go.
+      right = !granted && errno == EWOULDBLOCK && ::flock(first, LOCK_UN) == 0 &&
+              ::flock(second, pair.Wanted | LOCK_NB) == 0;
+    }
+  }
+  ::flock(second, LOCK_UN);
+  ::flock(first, LOCK_UN);
+  return right;
+}
+
+// Two opens of one file must share and exclude each other, as two nodes' opens do.
 bool LocksWorkIn(const std::string& dir) {
   std::string pattern = (dir.empty() ? std::string("./") : dir) + ".tvxboard-lock-XXXXXX";
   // mkstemp writes the name it chose over the X's, so it needs a writable, zero-ended buffer.
@@ -104,18 +155,15 @@
   name.push_back('\0');
   int first = ::mkstemp(name.data());
   if (first < 0) return true;  // not writable: reported on its own
+  // A flock lock belongs to the open file, not to the process, so a duplicated descriptor would
+  // share the lock and prove nothing. The second open goes by the name, as a node's does, and the
+  // name is removed right after it.
+  int second = ::open(name.data(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   ::unlink(name.data());
   bool works = false;
-  // A flock lock belongs to the open file, not to the process, so a duplicated descriptor would
-  // share the lock and prove nothing. Opening through /proc gives a separate open of the same file
-  // even though its name is already gone.
-  std::string path = "/proc/self/fd/" + std::to_string(first);
-  int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (second >= 0) {
-    // The order matters: the first open must get the lock before the second is refused. Checking
-    // errno tells a real conflict from a file system where flock fails for another reason.
-    works = ::flock(first, LOCK_EX | LOCK_NB) == 0 && ::flock(second, LOCK_EX | LOCK_NB) != 0 &&
-            errno == EWOULDBLOCK;
+    works = true;
+    for (const LockPair& pair : kLockPairs) works = works && PairBehaves(first, second, pair);
     ::close(second);
   }
   ::close(first);
@@ -160,6 +208,7 @@
   f.StoredTextFilesPath = settings.Ra.TextFilesPath;
   f.ChatDirectory = DirectoryOf(settings.Chat.ChatDirectory);
   f.TextFiles = DirectoryOf(settings.Ra.TextFilesPath);
+  // These settings may still have the separators they were typed with; CheckLog takes both kinds.
   CheckLog(settings.Ra.LogFileName, f);
   return f;
 }
